Some recorders announce extra digits of latitude and longitude minutes in the I record, under the codes LAD and LOD. The reader ignores both, so a fix is placed to a thousandth of a minute, almost two metres, although a stored position can hold a ten-thousandth. At one fix per second, that rounding shows up in the distances and speeds worked out from neighbouring fixes. Please use the announced digits, as far as the position unit can hold them, for the position and map position of each fix. Files that do not announce them must read as they do today.

The I record announces what follows the fixed 35 characters of a B record. readI() looks at each announced extension and continues past any whose code is not ENL, so LAD and LOD are dropped there. readB() then sets the position from record.latitude() and record.longitude() alone, which come from the fixed part and end at the thousandth of a minute.

The storage is finer than that. A WGSPoint counts 1/600000 degree, which is 1/10000 minute, so one thousandth of a minute is ten units and the last decimal digit of each coordinate, counted in these units, is always 0 today. The first digit of LAD or LOD is the fourth decimal of the minutes, so its value is exactly the number of units to add. Any further digits are below the unit and cannot be stored, so I read only the first and cut off the rest instead of rounding.

Take the I record I023636LAD3737LOD and a B record whose fixed part holds 4730500N and 00830250E, followed by the characters 74. Today the position is latitude 28505000 and longitude 5102500, and the 74 has no effect. With the change, the latitude becomes 28505007 and the longitude 5102504. One unit of latitude is about 0.19 metres, so the correction reaches roughly 1.7 metres per axis.

The sign needs care. The extra digits continue the written minutes, which carry no sign, so they lead away from the equator and from the zero meridian. The same latitude with an S must go from -28505000 to -28505007, not to -28504993. I take the direction from the hemisphere letters at characters 14 and 23 of the line, and not from the sign of the stored value. A latitude written as zero minutes with an S is stored as plain 0, and its sign would say nothing.

The reader has to remember, from the I record on, where the digits are. The most direct way would be to keep the LAD and LOD entries in noiseExtensions next to the ENL ones, but that list is meant for engine noise, and engineNoise() would then need to filter by code. The places matter only during one pass over the file, so two local variables in read() are enough. They start at -1, and every I record sets them anew, so an I record without the codes also switches the digits off again.

With the places held in read(), the correction happens right after readB() returns. readB() does not add a fix for every B record, for example when the position is exactly 0, 0. So I compare the size of fixList before and after the call and refine only a fix that this line has added. Without that check, a rejected record would shift the last fix of an earlier line a second time.

Finding the two codes means reading the seven-character entries of the I record again. I do not want a second copy of the arithmetic that turns 3638ENL into start 35 and length 3, so that part becomes a helper, extensionAt(), which readI() also uses. The conditions are the same ones: both numbers present, the first at least 1, the last not below the first. The warning text stays in readI() and is given once per bad entry, because the second pass skips such entries silently.

An LAD or LOD entry that starts inside the fixed 35 characters cannot hold further digits. It would pick up, say, a digit of the time as a fraction of a minute, so such an entry is ignored. If a code appears twice, the first usable entry counts. The codes are compared without regard to case, in the same way as ENL.

Short or damaged B records need no special treatment. fieldNumber() returns nothing for a negative start, for a start at or beyond the end of the line, and for a character that is no digit, and value_or(0) turns each of these into no correction. The fix then keeps its position to three decimals, which is still a complete position. I therefore add no warning for this case, and the warning count of a file stays as it is.

At the limits, a latitude of 90 degrees or a longitude of 180 degrees could pass the edge by up to nine units if the digit is not 0. The result is kept within 54000000 and 108000000 units, positive or negative, so no position outside the valid range reaches the projection. The map position is projected again from the corrected position when there is a globalMapMatrix, because the two fields of a fix have to agree.

The terrain elevation is looked up in readB(), before the correction, and I leave it there. A shift of less than two metres per axis should hardly matter to an elevation grid or to contours, and a second look-up per fix would cost time on long files. The comment in readB() calls the time the one value still open, which is no longer the whole truth, so it has to mention the later change of the position. The comment on the ENL filter in readI() also needs new words.

A test should pin down the example above with its exact units, and the same record with S and W, which must give -28505007 and -5102504. It should also cover a B record that ends before the digits, an I record with only one of the two codes, and a rejected B record after a good one, whose fix must keep its position. A second I record without the codes should bring back 28505000 for the fixes after it. A file with only ENL must give the same positions and engine noise as before, and a malformed entry must still count as one warning.

@@ -55,6 +55,56 @@
   return int(negative ? -value : value);
 }
 
+// The extension that the seven characters of an I record from "at" on announce: first and last
+// character in the B record, two digits each, then the code. Nothing when they are impossible.
+std::optional<IgcExtension> extensionAt(const char *line, qsizetype length, qsizetype at)
+{
+  const std::optional<int> first = fieldNumber(line, length, at, 2);
+  const std::optional<int> last = fieldNumber(line, length, at + 2, 2);
+  if (!first || !last || *first < 1 || *last < *first)
+    return std::nullopt;
+  IgcExtension extension;
+  // The record counts characters from 1 and includes the last one: 3638ENL gives start 35 and
+  // length 3, directly behind the fixed part of the B record.
+  extension.start = *first - 1;
+  extension.length = *last - *first + 1;
+  extension.code = QByteArray(line + at + 4, 3);
+  return extension;
+}
+
+// The place in the B records of the fourth decimal of the minutes, as an I record announces it
+// under the code (LAD for the latitude, LOD for the longitude, in any case); -1 when it does not.
+qsizetype fourthDecimalPlace(const char *line, qsizetype length, const char *code)
+{
+  const int count = fieldNumber(line, length, 1, 2).value_or(0);
+  for (qsizetype at = 3; at < 3 + 7 * qsizetype(count) && at + 7 <= length; at += 7) {
+    const std::optional<IgcExtension> extension = extensionAt(line, length, at);
+    // An entry that starts inside the fixed part cannot hold further digits.
+    if (extension && extension->start >= IgcBRecord::FixedLength &&
+        qstricmp(extension->code.constData(), code) == 0)
+      return extension->start;
+  }
+  return -1;
+}
+
+// Adds the fourth decimal of the minutes to the position of a fix. It counts whole position units
+// (1/10000 minute) and continues the unsigned minutes, so it leads away from the equator and from
+// the zero meridian. A place without a digit adds nothing.
+void refinePosition(FlightPoint &fix, const char *line, qsizetype length, qsizetype latitudePlace,
+                    qsizetype longitudePlace)
+{
+  const int latitudeUnits = fieldNumber(line, length, latitudePlace, 1).value_or(0);
+  const int longitudeUnits = fieldNumber(line, length, longitudePlace, 1).value_or(0);
+  if (latitudeUnits == 0 && longitudeUnits == 0)
+    return;
+  // The hemisphere letters are characters 14 and 23; the bounds are 90 and 180 degrees.
+  const int latitude = fix.position.lat() + (line[14] == 'S' ? -latitudeUnits : latitudeUnits);
+  const int longitude = fix.position.lon() + (line[23] == 'W' ? -longitudeUnits : longitudeUnits);
+  fix.position.setPos(qBound(-54000000, latitude, 54000000), qBound(-108000000, longitude, 108000000));
+  if (globalMapMatrix)
+    fix.mapPosition = globalMapMatrix->wgsToMap(fix.position);
+}
+
 QString text(const char *line, qsizetype length, qsizetype start, qsizetype count)
 {
   if (start >= length)
@@ -93,10 +143,15 @@
   stampLines.reserve(size_t(lines.size() / 36));
   const char *line = nullptr;
   qsizetype length = 0;
+  // Where the B records after the last I record hold the fourth decimal of the minutes; -1 when
+  // they do not.
+  qsizetype latitudePlace = -1;
+  qsizetype longitudePlace = -1;
   while (pacer.keepGoing() && lines.next(line, length)) {
     lineNumber = lines.lineNumber();
     if (length == 0)
       continue;
+    const qsizetype fixesBefore = fixList.size();
     switch (line[0]) {
     case 'B':
       // One B record that breaks the pattern ends the whole read. The fixes before it stay in the
@@ -107,6 +162,9 @@
         return Outcome::SyntaxError;
       }
       readB(line, length);
+      // Not every B record gives a fix; without one the last fix belongs to an earlier line.
+      if (fixList.size() > fixesBefore)
+        refinePosition(fixList.last(), line, length, latitudePlace, longitudePlace);
       break;
     case 'A':
       readA(line, length);
@@ -116,6 +174,8 @@
       break;
     case 'I':
       readI(line, length);
+      latitudePlace = fourthDecimalPlace(line, length, "LAD");
+      longitudePlace = fourthDecimalPlace(line, length, "LOD");
       break;
     case 'C':
       readC(line, length);
@@ -324,23 +384,16 @@
       warn("I record ends before all its extensions");
       break;
     }
-    const std::optional<int> first = fieldNumber(line, length, at, 2);
-    const std::optional<int> last = fieldNumber(line, length, at + 2, 2);
-    if (!first || !last || *first < 1 || *last < *first) {
+    const std::optional<IgcExtension> extension = extensionAt(line, length, at);
+    if (!extension) {
       warn("Extension with impossible characters in I record");
       continue;
     }
-    IgcExtension extension;
-    // The record counts characters from 1 and includes the last one: 3638ENL gives start 35 and
-    // length 3, directly behind the fixed part of the B record.
-    extension.start = *first - 1;
-    extension.length = *last - *first + 1;
-    extension.code = QByteArray(line + at + 4, 3);
-    // Only engine noise extensions are kept, with their code in any case; the others have no use
-    // in readB().
-    if (qstricmp(extension.code.constData(), "ENL") != 0)
+    // Only engine noise extensions are kept here, with their code in any case; read() itself looks
+    // up those with further digits of the position.
+    if (qstricmp(extension->code.constData(), "ENL") != 0)
       continue;
-    noiseExtensions.push_back(extension);
+    noiseExtensions.push_back(*extension);
     extensionReported.push_back(false);
   }
 }
@@ -473,8 +526,9 @@
   fix.pressureAltitude = record.pressureAltitude;
   fix.gnssAltitude = record.gnssAltitude;
   fix.engineNoise = noise;
-  // Needs the map position, so it follows the conversion. The time is the one value still open;
-  // timeFixes() sets it.
+  // Needs the map position, so it follows the conversion. The time is still open; timeFixes() sets
+  // it. read() may yet add the fourth decimal of the minutes to the position, less than two metres
+  // each way, which the elevation does not take into account.
   fix.terrainElevation = ElevationFinder::instance()->elevation(fix.position, fix.mapPosition);
   fixList.append(fix);
 }
